The autostart entry tests leave part of the contract unchecked. The three failure tests look at different parts of the warning box, so a failed removal with a wrong caption or icon would pass, and none of the three checks which outcome the failure reports. I want all three failures held to the same complete warning and to their outcome. The tests should also prove that a special character in the program path still starts that same program, and that switching autostart on replaces an entry written for a different program path.

The three failure tests share one shape. An obstacle is put in the way, `bringInLine` runs, and the recorded boxes are examined. They do not examine the same things, though. The blocked folder test compares caption, text and icon. The test for an entry that cannot be written compares text and icon. The test for an entry that cannot be removed compares the text alone.

That unevenness matters because the class promises one form of warning for each failure: the caption "Ошибка" and the warning icon, with only the text depending on what went wrong. Suppose the removal path showed a box with `PanelText::autostartNoAccess` but with `QMessageBox::Information` as its icon. Under the present lines that test passes, because the icon is never read. Once every failure goes through the same comparison, the same box fails on the icon.

The second gap in these tests is the outcome. `AutostartEntry::apply` returns `NoAccess` or `NotSaved`, and `bringInLine` turns that into a box. The failure tests see only the box. I want to ask `apply` directly before `bringInLine` runs, so a failure shows whether the classification or the choice of text is wrong. Calling it first is harmless here: the file or folder standing in the way is still there afterwards, so the second attempt meets the same obstacle, and `apply` has no message box interface through which it could add a box to the recorded list.

For the box I put the comparison into the fixture as `expectOneWarning`, which takes the expected text. Copying the missing lines into two tests would also close the gap, but three copies can easily drift apart. The size check stays an `ASSERT_EQ`, because reading `boxes[0]` from an empty vector is undefined. Inside a helper, a fatal check leaves only the helper, not the test. Nothing after the call reads the boxes, so that is safe, and the blocked folder test even gains from it: its `QFile::remove(folder)` now runs even when no box appeared.

The other weakness is in the escaping test. It compares one long Exec line byte for byte, with a quote, a dollar sign, a backtick, a percent sign and a backslash all in one path. That pins the exact spelling, and I keep it as it is. But it states the result of two escaping layers, not the purpose, which is that the desktop starts exactly the given program. When it fails, it also does not say which character was mishandled.

So I add a small reader, `programStartedBy`, that goes in the opposite direction. It takes the Exec value, turns each doubled backslash into one, requires the surrounding quotes, and then resolves the backslash escapes and doubled percent signs between them. A bare quote, dollar sign or backtick inside the quotes gives an empty path, and so does a percent sign that is not doubled. An empty path never equals a program path in the tests, so such a mistake fails without extra handling.

The order of the layers is the point that is easy to get wrong. For the path /opt/a\b/panel the entry holds four backslashes between a and b. The string rule reduces them to two, and the quoting rule reduces those two to one, which is the original path. If the entry held only two, the first step would leave one, the second would take it as an escape of the letter b, and the result would be /opt/ab/panel. The comparison would then fail, as it should.

The percent sign behaves differently, because it is doubled only once and no backslash is involved. The path /opt/a%f/panel is a useful example, since %f on its own would be a field code. The entry holds %%f, which the reader takes back to %f. With a single percent sign the reader meets an f where it requires a second percent sign and returns an empty path.

The reader has one limit that I accept. A lone backslash before a dollar sign passes through the first step unchanged and is then resolved by the second, so an entry that forgot the string layer for that character would still read back correctly. A strict reader would need to reject unknown string escapes, which means more parsing code in a test. The byte comparison already covers that spelling, so the two checks complement each other, and I do not want to replace one with the other.

For the new cases I use one path per special character: a space, a quote, a dollar sign, a backtick, a backslash and a percent sign followed by f. All of these characters already occur in the combined path, so the expectations follow from rules that are already fixed and do not invent new ones. Each comparison streams the entry text, so a failure shows the affected path and its Exec line. I leave tabs and line breaks out, because nothing here says how they should be written.

The last case concerns an entry that already exists. A program that moves to a different folder should not leave the old path in the file, since the entry's Exec is meant to be the program's full path. The new test writes an entry for a long path, confirms by reading it back that this path is really in the file, and then applies a shorter one to the same entry. The old path is deliberately the longer one: if the rewrite left the tail of the old file behind, the text on disk would differ from `entryText` for the new path.

To read the file in that test I add `writtenEntry` to the fixture. It returns an empty text when the file cannot be opened, and neither comparison accepts that, so a missing file shows up as a failed check. The program itself is not touched. The new tests use the per-test folder that `SetUp` clears, which keeps their files apart from those of the other tests.

@@ -15,6 +15,35 @@
 
 namespace {
 
+// Reads the program path back out of an entry, in the order a desktop does it: first the rule for
+// string values, then the quoting inside Exec and the percent signs. A value that is not one
+// quoted program gives an empty path.
+QString programStartedBy(const QByteArray& text) {
+    QByteArray value;
+    const auto lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("Exec="))
+            value = line.mid(5);
+    }
+    value.replace("\\\\", "\\");
+    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"'))
+        return {};
+    const auto end = value.size() - 1;
+    QByteArray path;
+    for (int i = 1; i < end; ++i) {
+        const char c = value.at(i);
+        if (c == '"' || c == '$' || c == '`')
+            return {}; // has to be escaped between the quotes
+        if (c == '\\' || c == '%') {
+            ++i; // the character after it is the one that is meant
+            if (i == end || (c == '%' && value.at(i) != '%'))
+                return {};
+        }
+        path.append(value.at(i));
+    }
+    return QString::fromUtf8(path);
+}
+
 class AutostartEntryTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -25,6 +54,18 @@
         // rely on the entry, and one of them on the folder too, being absent at the start.
         QDir(folder).removeRecursively();
         entryPath = folder + "/CPL_VKP417_Lift.desktop";
+    }
+    // A file that cannot be opened gives an empty text, which no check accepts.
+    QByteArray writtenEntry() const {
+        QFile file(entryPath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Each failure brings one box of the same form; only the text tells the failures apart.
+    void expectOneWarning(const QString& text) const {
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(boxes.boxes[0].caption, QStringLiteral("Ошибка"));
+        EXPECT_EQ(boxes.boxes[0].text, text);
+        EXPECT_EQ(boxes.boxes[0].icon, QMessageBox::Warning);
     }
     QString folder;
     QString entryPath;
@@ -53,6 +94,16 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(AutostartEntryTest, OnReplacesTheEntryOfAnotherProgramPath) {
+    // The old path is the longer one, so a rewrite that kept the tail of the old file would show.
+    const QString oldPath = QStringLiteral("/opt/a much longer folder name/CPL_VKP417_Lift");
+    const QString newPath = QStringLiteral("/usr/bin/CPL_VKP417_Lift");
+    ASSERT_EQ(AutostartEntry(entryPath, oldPath).apply(true), AutostartEntry::Outcome::Done);
+    ASSERT_EQ(programStartedBy(writtenEntry()), oldPath);
+    EXPECT_EQ(AutostartEntry(entryPath, newPath).apply(true), AutostartEntry::Outcome::Done);
+    EXPECT_EQ(writtenEntry(), AutostartEntry::entryText(newPath));
+}
+
 TEST_F(AutostartEntryTest, RemovingAMissingEntryIsSilent) {
     const AutostartEntry entry(entryPath, QStringLiteral("/usr/bin/CPL_VKP417_Lift"));
     // A removal with nothing to remove counts as done, not as a failure; bringInLine must
@@ -73,6 +124,18 @@
         << text.toStdString();
 }
 
+TEST_F(AutostartEntryTest, EachSpecialCharacterIsReadBackAsItself) {
+    // One special character per path, so a failure points at the rule that broke.
+    const QString programs[] = {
+        QStringLiteral("/opt/a b/panel"),  QStringLiteral("/opt/a\"b/panel"), QStringLiteral("/opt/a$b/panel"),
+        QStringLiteral("/opt/a`b/panel"), QStringLiteral("/opt/a\\b/panel"), QStringLiteral("/opt/a%f/panel"),
+    };
+    for (const QString& program : programs) {
+        const QByteArray text = AutostartEntry::entryText(program);
+        EXPECT_EQ(programStartedBy(text), program) << text.toStdString();
+    }
+}
+
 TEST_F(AutostartEntryTest, UnwritableFolderGivesTheNoAccessWarning) {
     // The blocking file can only be created once its parent folder exists, and SetUp does not make
     // that.
@@ -81,11 +144,9 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
     blocker.close();
     const AutostartEntry entry(entryPath, QStringLiteral("/usr/bin/CPL_VKP417_Lift"));
+    EXPECT_EQ(entry.apply(true), AutostartEntry::Outcome::NoAccess);
     entry.bringInLine(true, boxes);
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].caption, QStringLiteral("Ошибка"));
-    EXPECT_EQ(boxes.boxes[0].text, PanelText::autostartNoAccess);
-    EXPECT_EQ(boxes.boxes[0].icon, QMessageBox::Warning);
+    expectOneWarning(PanelText::autostartNoAccess);
     // removeRecursively in SetUp clears directories, so this plain file has to be removed by hand.
     QFile::remove(folder);
 }
@@ -95,10 +156,9 @@
     // a different text from the blocked folder above.
     ASSERT_TRUE(QDir().mkpath(entryPath)); // a folder in the entry's place
     const AutostartEntry entry(entryPath, QStringLiteral("/usr/bin/CPL_VKP417_Lift"));
+    EXPECT_EQ(entry.apply(true), AutostartEntry::Outcome::NotSaved);
     entry.bringInLine(true, boxes);
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].text, PanelText::autostartNotSaved);
-    EXPECT_EQ(boxes.boxes[0].icon, QMessageBox::Warning);
+    expectOneWarning(PanelText::autostartNotSaved);
 }
 
 TEST_F(AutostartEntryTest, EntryThatCannotBeRemovedGivesTheNoAccessWarning) {
@@ -106,9 +166,9 @@
     // directory either.
     ASSERT_TRUE(QDir().mkpath(entryPath + "/inside")); // not removable as a file
     const AutostartEntry entry(entryPath, QStringLiteral("/usr/bin/CPL_VKP417_Lift"));
+    EXPECT_EQ(entry.apply(false), AutostartEntry::Outcome::NoAccess);
     entry.bringInLine(false, boxes);
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].text, PanelText::autostartNoAccess);
+    expectOneWarning(PanelText::autostartNoAccess);
 }
 
 } // namespace
